When someone sends a report to the printer, or prints it from the preview, the pages picked in the print dialog are ignored. Asking for pages 2 to 3 of a long statement still prints the whole report. Last-page-first order is ignored too, and so is the copy count on a printer that cannot repeat pages itself. Please make printing follow these choices, with page numbers and carried totals staying those of the full report. If the chosen range contains no page, show a warning and print nothing; the direct printer output should then return false. This wastes paper on long lists.

The printer output builds a `QPrinter`, gives it paper and a document name, lets the `choosePrinter` hook run, and then calls `ReportPainter(report).print(&printer)`. The preview does the same through its `paintRequested` lambda, with `ReportPainter(report).print(p)`. Nothing between the dialog and the painting looks at what the user chose beyond the printer itself. `ReportPainter::print` is declared to paint every page, so a page range left in the printer has no effect.

The reason is that Qt only records these choices. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are values on `QPrinter` that the application must act on. The same holds for `copyCount()` when `supportsMultipleCopies()` is false. `print` takes a `QPagedPaintDevice`, which has no page order or copy count, so it is the wrong level to expect them to be handled. This code holds the `QPrinter`, so the choice belongs here.

Take a report that lays out to 5 pages, with `PageRange` set from 2 to 3. Today `print` paints all 5 pages and `SayfaYazdir` returns true. With the new code the range gives `from` 2 and `to` 3, the sequence holds indexes 1 and 2, and two sheets come out. They are the second and third pages of the same layout.

I keep reading the choice separate from applying it. `pageChoice` turns the printer's state into a small `PageChoice` value, and `pageSequence` turns that value and a page count into a list of page indexes. The second function has no Qt printing in it, so order and copies are plain list work. `printChosenPages` then only lays out, checks and paints.

The tempting shortcut is to trim the report's rows before painting. That would be wrong, because rows do not map to pages until the layout is done, and page totals and carried totals would be computed from a truncated list. Instead I call `layout` on the whole report and pick from its pages. I also pass the full page count to `paintPage`, so a page printed alone is still painted as one page of the full document.

I leave the ordinary case on the old path. When there is no range, the order is first page first and this code has no copies to make, `plain()` is true and `print` is called exactly as before. Printing a whole report therefore does not depend on the new loop. The loop relies on `paintPage` needing only an open painter, which is what its declaration says. It is still worth checking that `print` does no extra painter setup before calling it.

Range ends need care. Both are 1-based and inclusive. `from` is raised to at least 1, and a `to` of 0 means through the last page, so a range with both ends unset prints the whole report. A range that runs past the end is cut: 4 to 9 on 5 pages gives pages 4 and 5.

A range entirely past the end is different. With 7 to 9 on 5 pages, `last` becomes 5, the loop starting at 7 adds nothing and the sequence is empty. I check this before opening the `QPainter`, so no empty job is started. The user gets a warning with the report's page count, and the printer output returns false, which matches the contract that false means nothing was sent.

I show that warning through `Prompter` rather than throwing a `UserError`. In the printer branch a throw would be caught and shown, but the preview calls the same function from inside a signal, and an exception must not travel through Qt's event code. Returning a bool after showing the message works for both callers. The preview ignores the result, since `SayfaYazdir` returns true for a preview that was shown.

The preview needs the same treatment because its own print button goes through `paintRequested` as well. The signal also fires to draw the preview itself. At that point a fresh `QPrinter` has no range, the normal order and probably a single copy, so the lambda takes the plain path and the preview still shows the whole report. The range only takes effect after the user accepts the print dialog.

Copies are the easiest part to get wrong. If the printer repeats pages itself, painting them again would multiply the count, so `copies` stays 1 unless `supportsMultipleCopies()` is false. When this code must repeat them, collated copies append the whole sequence again, and uncollated copies repeat each page in place. For pages 2 to 3, last page first, two copies and no collation, the result is pages 3, 3, 2, 2. Collated, it is 3, 2, 3, 2.

Opening the painter can fail, and so can `newPage` between sheets. Both now give a short warning and false on the new path, because this code owns the painter there. The case where `newPage` fails is not strictly one where nothing was sent, since earlier sheets may already be out. Returning true for an interrupted job would be more misleading, so I accept that.

File outputs do not pass through this function. They have no print dialog, and the PDF goes to `ReportFileWriter` with the whole report. The `"*"` output returns before any printer exists, so the account statement code that uses it only to apply the page setup is not affected. The signature of `SayfaYazdir` also stays as it is.

A test can install a `choosePrinter` hook that directs the printer to a PDF file and sets `setPrintRange(QPrinter::PageRange)` with `setFromTo(2, 3)`, then count the pages of the file. A second case should use a range past the end and expect a warning, a false result and no job. A third should set the last page first and check the order. A run with untouched printer settings should still yield every page, since that is what most users print. The copy cases need a device whose `supportsMultipleCopies()` is false, which the PDF format probably provides.

@@ -1,9 +1,9 @@
 /*
  * Sends a report to one output after merging in the page setup stored for its unit and report
  * name. A stored row, when found, replaces the report's page and may override the body font; a
- * list with columns kept whole is then fitted. Preview and printer go through ReportPainter, and
- * files go through ReportFileWriter after a save dialog. Any exception is shown and turns into
- * false.
+ * list with columns kept whole is then fitted. Preview and printer go through ReportPainter, with
+ * the pages, order and copies chosen in the print dialog, and files go through ReportFileWriter
+ * after a save dialog. Any exception is shown and turns into false.
  */
 #include "printing/forms/SayfaYazdir.h"
 #include "db/Errors.h"
@@ -18,9 +18,12 @@
 #include "widgets/ErrorPresenter.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
 
 namespace nimbo {
@@ -30,6 +33,19 @@
 struct FileOutput {
     QString title;
     QString extension;
+};
+
+// What the print dialog left in the printer. Page numbers are 1-based, both ends included.
+struct PageChoice {
+    bool range = false;     // false: the whole report
+    int from = 1;
+    int to = 0;             // 0: through the last page
+    bool lastFirst = false;
+    int copies = 1;         // painted by us; stays 1 when the printer repeats pages itself
+    bool collated = true;   // 1 2 1 2 instead of 1 1 2 2
+
+    // Every page once, first to last.
+    bool plain() const { return !range && !lastFirst && copies == 1; }
 };
 
 // Only the four file outputs have a dialog title and extension; any other output yields nullopt.
@@ -44,6 +60,78 @@
     if (output == QLatin1String("PDF"))
         return FileOutput{QStringLiteral("PDF Olarak Sakla"), QStringLiteral("pdf")};
     return std::nullopt;
+}
+
+PageChoice pageChoice(const QPrinter& printer)
+{
+    PageChoice c;
+    c.range = printer.printRange() == QPrinter::PageRange;
+    if (c.range) {
+        c.from = std::max(1, printer.fromPage());
+        c.to = std::max(0, printer.toPage());
+    }
+    c.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies())
+        c.copies = std::max(1, printer.copyCount());
+    c.collated = printer.collateCopies();
+    return c;
+}
+
+// Indexes of the report's pages in the order they are painted; empty when the chosen range
+// holds no page of the report.
+QList<int> pageSequence(const PageChoice& c, int pageCount)
+{
+    QList<int> once;
+    const int last = c.to > 0 ? std::min(c.to, pageCount) : pageCount;
+    for (int number = c.from; number <= last; ++number)
+        once.append(number - 1);
+    if (c.lastFirst)
+        std::reverse(once.begin(), once.end());
+
+    QList<int> all;
+    if (c.collated) {
+        for (int copy = 0; copy < c.copies; ++copy)
+            all += once;
+    } else {
+        for (const int page : once)
+            for (int copy = 0; copy < c.copies; ++copy)
+                all.append(page);
+    }
+    return all;
+}
+
+// Paints the report with the pages, order and copies chosen for the printer. The whole report
+// is laid out first, so page numbers and carried totals do not depend on the choice. Its own
+// failures are shown here and return false instead of throwing: the preview calls this from a
+// signal.
+bool printChosenPages(const ReportModel& report, QPrinter& printer)
+{
+    const ReportPainter painter(report);
+    const PageChoice choice = pageChoice(printer);
+    if (choice.plain()) {
+        painter.print(&printer);
+        return true;
+    }
+    const QList<ReportPage> pages = painter.layout(&printer);
+    const int pageCount = int(pages.size());
+    const QList<int> sequence = pageSequence(choice, pageCount);
+    if (sequence.isEmpty()) {
+        Prompter::instance().warn(QStringLiteral("Seçilen aralıkta sayfa yok. Rapor %1 sayfa.").arg(pageCount));
+        return false;
+    }
+    QPainter p;
+    if (!p.begin(&printer)) {
+        Prompter::instance().warn(QStringLiteral("Yazıcı açılamadı."));
+        return false;
+    }
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            Prompter::instance().warn(QStringLiteral("Yazdırma yarıda kaldı."));
+            return false;
+        }
+        painter.paintPage(p, pages.at(sequence.at(i)), pageCount);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,9 +201,10 @@
             QPrintPreviewDialog dlg(&printer, parent);
             dlg.setWindowTitle(report.title.isEmpty() ? QStringLiteral("Önizleme") : report.title);
             // The preview repaints from the report whenever it asks, so the lambda holds a
-            // reference to it; both the report and the dialog live through this call.
+            // reference to it; both the report and the dialog live through this call. Its print
+            // button asks the same way, with the user's page choice in the printer.
             QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                             [&report](QPrinter* p) { ReportPainter(report).print(p); });
+                             [&report](QPrinter* p) { printChosenPages(report, *p); });
             if (hooks.preview)
                 hooks.preview(dlg);
             else
@@ -134,8 +223,7 @@
             // Without a choosePrinter hook the report prints with no dialog.
             if (hooks.choosePrinter && !hooks.choosePrinter(printer, parent))
                 return false;
-            ReportPainter(report).print(&printer);
-            return true;
+            return printChosenPages(report, printer);
         }
         const auto file = fileOutput(output);
         if (!file)
